The frame pacer promises particular behaviour under vsync: the swap does the waiting, and the pacer only tops up when the display is faster than the cap. The tests have no notion of a display, because their fake clock moves only for sleeps and frame work. Please let the tests simulate a swap that waits for the next refresh, and pin down three situations: a display slower than the cap, one faster than the cap, and no cap at all. Otherwise, a change to the pacer could add waiting on top of vsync without a test that describes that case failing.

The header describes two modes for FramePacer. Without vsync it sleeps out the rest of each frame. With vsync the swap already waits for the display, and the pacer only tops up when the display is faster than the cap. FakeClock can only express the first mode: its comment says that it moves when the pacer sleeps or a frame "works", and its sleep callback records the duration and advances now by it. Nothing in it stands for a display, so the vsync half of the promise has no test that describes it.

The pacer itself needs no new hook for this. It learns about time only through the Now and Sleep functions given to its constructor, so a swap that blocks is simply time that passes before endFrame is called. The missing piece therefore belongs in FakeClock: a swap member that takes the refresh interval and moves now to the next multiple of it. Since now starts value-initialised, at the clock's epoch, the remainder of time_since_epoch() by the interval tells how far into the current refresh the clock is, and the rest of that interval is the wait.

I considered adding a fixed number of milliseconds in each test instead, as the tests do for work. That would hide the interesting part, because a swap's wait depends on where the previous frame ended. When the refresh interval does not divide the frame time, the wait changes from frame to frame, and hand-computed constants would make the test hard to check. I also prefer a parameter over a stored refresh setting, because then the clock needs no rule for having no display, and tests that never call swap run as they do today.

The slow display is the first case. At a cap of 50 a frame is 20 ms. With 5 ms of work and a 25 ms refresh, the first swap returns at 25 ms, which is 5 ms past the due time. The pacer should not sleep, and endFrame should return 0.025 seconds. The next swap returns at 50 ms, again late against a beat restarted at 25 ms. With the present helper the same 5 ms of work leads to a 15 ms sleep and a 20 ms frame, so it cannot show this case without its wait being written in by hand. Checking that sleeps stays empty over four frames guards against the pacer adding its own wait to the display's.

The fast display is where topping up matters. I pick an 8 ms refresh with 2 ms of work because 8 does not divide 20. The first swap returns at 8 ms and the pacer sleeps 12 ms to reach 20. The second frame works until 22 ms, its swap returns at 24 ms, and the sleep is 16 ms to reach 40. The pattern then repeats as 12 and 16. Comparing the whole sleeps vector pins the schedule, while the returned 0.020 seconds shows that the rate stays at the cap although the top-up varies.

The last case removes the cap. The existing zero-cap test advances the clock by 1 ms per frame and expects 0.001 seconds back with no sleeps. With a 10 ms refresh, the same 1 ms of work should give 0.010 seconds per frame, still with no sleeps. That shows the display alone sets the rate, and that the returned time includes the wait in the swap.

One boundary needs care. If the clock already stands exactly on a refresh, swap waits a whole interval, which fits waiting for the next one. None of the three tests reaches that point, because each frame does some work first. I also leave out a display whose refresh equals the frame time. There the swap returns exactly when the frame is due, and whether the pacer then calls its sleep function with zero is not something the header settles.

The comment on FakeClock has to change along with this, since the clock will also move when a swap waits. The expected values rest on the 20 ms frame at a cap of 50 and on the header's rule that a late frame is not made up for, so I expect the pacer to satisfy them as it stands.

@@ -10,7 +10,7 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-// A clock that only moves when the pacer sleeps or a frame "works".
+// A clock that only moves when the pacer sleeps, a frame "works" or its swap waits.
 struct FakeClock {
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;
@@ -23,6 +23,9 @@
                 now += d;
             });
     }
+
+    // A swap with vsync: returns at the display's next refresh.
+    void swap(Clock::duration refresh) { now += refresh - now.time_since_epoch() % refresh; }
 };
 
 TEST(FramePacer, SleepsOutTheRestOfAShortFrame) {
@@ -46,6 +49,32 @@
     EXPECT_NEAR(pacer.endFrame(), 0.020, 1e-9);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 18ms);
+}
+
+// The swap has already waited past the due time, so the pacer must not wait on top of it.
+TEST(FramePacer, ADisplaySlowerThanTheCapSetsTheRate) {
+    FakeClock clock;
+    FramePacer pacer = clock.pacer(50); // 20 ms frames
+    for (int i = 0; i < 4; ++i) {
+        clock.now += 5ms;
+        clock.swap(25ms);
+        EXPECT_NEAR(pacer.endFrame(), 0.025, 1e-9) << i;
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// 20 ms is not a multiple of the refresh, so the swaps return at 8, 24, 48 and 64 ms and
+// the top-up differs from frame to frame.
+TEST(FramePacer, ADisplayFasterThanTheCapIsToppedUp) {
+    FakeClock clock;
+    FramePacer pacer = clock.pacer(50);
+    for (int i = 0; i < 4; ++i) {
+        clock.now += 2ms;
+        clock.swap(8ms);
+        EXPECT_NEAR(pacer.endFrame(), 0.020, 1e-9) << i;
+    }
+    const std::vector<Clock::duration> expected{12ms, 16ms, 12ms, 16ms};
+    EXPECT_EQ(clock.sleeps, expected);
 }
 
 // Real sleeps wake a little late; the schedule must not take the lateness over into the
@@ -101,5 +130,16 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(FramePacer, WithoutACapTheDisplayAloneSetsTheRate) {
+    FakeClock clock;
+    FramePacer pacer = clock.pacer(0);
+    for (int i = 0; i < 3; ++i) {
+        clock.now += 1ms;
+        clock.swap(10ms);
+        EXPECT_NEAR(pacer.endFrame(), 0.010, 1e-9) << i;
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 } // namespace
 } // namespace wr
